The core's calibration member offers only three calibrations: "user", "tool_position" and "tool_pose". The library can also compute a user frame from three taught poses by the line method or the dot method, and a tool frame from just two taught poses. None of these can be reached from Python today. Please make the first two available as calibrate("user_line", ...) and calibrate("user_dot", ...), and the third as calibrate_tool(first, second). Each should return the computed pose, or None when the controller does not report success. The three existing names and the ValueError for an unknown name must stay as they are.

The Python name of a calibration goes through calibrationNamed, which returns a pointer to a QRobotSettings member. The alias Calibration fixes that type: a member of QRobotSettings that takes const CalibrationPoints & and fills a CalibrationPoint. The function knows three names, "user", "tool_position" and "tool_pose", and anything else ends in py::value_error("no calibration " + name). The set of calibrations a Python program can run is therefore exactly what that alias can describe and those comparisons accept.

The library offers more than that. QRobotCollaborative declares calibrateCoordinateUserLine and calibrateCoordinateUserDot, which compute a user frame from three taught poses, and QRobotSettings declares calibrateCoordinateTool, which computes a tool frame from two. The first two cannot be added as further comparisons under the present alias, because they belong to another class and take plain arrays, const float (&)[3][6] and float (&)[6], instead of the records. The third has the right class but separate first and second points, so it does not fit the alias either.

The line and dot methods belong under calibrate. They take the same input as the existing calibrations, three poses in order, and give the same output, one pose or a failure. A caller should not have to know which component of the facade computes a user frame, so new names for the same member are the natural form: "user_line" and "user_dot". They follow the library's member names in the same way that "tool_position" follows calibrateCoordinateToolPosition.

To let the lookup return either kind of member, I make Calibration a std::variant of two pointer types, SettingsCalibration and ArrayCalibration. Two overloads of a small helper, runCalibration, then do the call: one passes the records straight to robot.settings(), the other copies the poses into a float[3][6] and calls robot.collaborative(). A std::function would also work, but each name would then need its own wrapper lambda. With the variant, the lookup remains a plain list of names and members. The code already relies on C++17 through std::optional, so only the <variant> header is new.

The alternative is to test for the two new names inside the calibrate binding and branch there. That would split the knowledge of names between two places, and the unknown-name error would depend on both agreeing. Keeping every name in calibrationNamed means a wrong name is still rejected before call is entered, so it sends nothing to the controller.

The two-pose tool calibration gets its own member, calibrate_tool(first, second). The parameter of calibrate is std::array<Pose, 3>, and pybind11 refuses a list of any other length as a TypeError. Widening it to a variable-length list would mean checking the count by hand and would probably change which exception a wrong count raises. An overload of calibrate for two poses has a similar drawback, since calibrate("user", two_poses) would then reach code that has to invent an error for it. A separate member leaves the signature of calibrate untouched, and its two arguments say how many poses it needs.

The failure rule needs some care with the line and dot members. Their header says the result is filled from the reply whether or not the controller reports success, so a filled result proves nothing. The binding must go by the returned bool alone. The present code does this already for the settings members: it zeroes the result, and returns it only when the member gives true. I keep that shape, so an unsuccessful "user_line" gives None even if the controller sent a coordinate with it. calibrate_tool follows the same rule.

Take calibrate("user_line", points) with the three poses (100, 0, 50, 0, 0, 0), (200, 0, 50, 0, 0, 0) and (100, 100, 50, 0, 0, 0). Under the present code the name matches none of the comparisons, so the call raises ValueError with the text "no calibration user_line". With the change the lookup returns the QRobotCollaborative member, the poses become rows 0, 1 and 2 of the array, and the controller computes the frame. If it reports success with 100, 0, 50, 0, 0, 0, Python receives those six numbers; if it does not, Python receives None.

For calibrate("user", points) with the same poses nothing differs. The lookup returns the same QRobotSettings member as before, now held in the variant, and the record overload of runCalibration passes it the same CalibrationPoints. A name such as "user_lines" still raises ValueError, with "no calibration user_lines" as its text. calibrate_tool with two poses is a call that has no counterpart in the core today, because calibrate cannot accept two poses at all.

The conversion between the records and the arrays can reuse what bindings.h has: arrayOf turns a pose field into a std::array, and copyTo writes it into a row. For the output no copy is needed, since result.pose is itself a float[6] and binds directly to the reference the member expects. Only the three input rows are copied, and they live on the stack until the member returns.

One comment has to move with the code. The note inside calibrate says that the chosen QRobotSettings member is called through its pointer, which stops being true once the member may belong to QRobotCollaborative. The package's Python layer checks arguments before it calls the core, so it probably keeps its own list of calibration names. Whether its public method passes the new names through still has to be checked; the core is ready for them either way.

A test should pin down the routing and the failure rule. Against a fake controller, "user_line" and "user_dot" should each produce the request of their own method with the poses in the order given, and a reply that carries a coordinate but no success should give None. calibrate_tool should send first and second without swapping them. Two further checks guard what exists: "user" still returns its pose, and an unknown name raises ValueError without any request being sent.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <tuple>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -27,8 +28,31 @@
     return frames;
 }
 
+// A calibration from three taught points. The settings component takes the
+// library's records, the collaborative component plain arrays.
+using SettingsCalibration = bool (QRobotSettings::*)(const CalibrationPoints &, CalibrationPoint &);
+using ArrayCalibration = bool (QRobotCollaborative::*)(const float (&)[3][6], float (&)[6]);
+using Calibration = std::variant<SettingsCalibration, ArrayCalibration>;
+
+// Both run the member on the component that has it; true when the controller
+// reported success. Only then does `result` count.
+bool runCalibration(QRobot &robot, SettingsCalibration member, const CalibrationPoints &taught,
+                    CalibrationPoint &result)
+{
+    return (robot.settings()->*member)(taught, result);
+}
+
+bool runCalibration(QRobot &robot, ArrayCalibration member, const CalibrationPoints &taught,
+                    CalibrationPoint &result)
+{
+    // One row per taught point, in the order given.
+    float points[3][6];
+    for (int i = 0; i < 3; ++i)
+        copyTo(arrayOf(taught.point[i].pose), points[i]);
+    return (robot.collaborative()->*member)(points, result.pose);
+}
+
 // The calibrations by their Python names.
-using Calibration = bool (QRobotSettings::*)(const CalibrationPoints &, CalibrationPoint &);
 Calibration calibrationNamed(const std::string &name)
 {
     // Unknown names raise ValueError. calibrate looks the name up before entering call, so a wrong
@@ -39,6 +63,11 @@
         return &QRobotSettings::calibrateCoordinateToolPosition;
     if (name == "tool_pose")
         return &QRobotSettings::calibrateCoordinateToolPose;
+    // Two more ways to a user frame, computed through the collaborative component.
+    if (name == "user_line")
+        return &QRobotCollaborative::calibrateCoordinateUserLine;
+    if (name == "user_dot")
+        return &QRobotCollaborative::calibrateCoordinateUserDot;
     throw py::value_error("no calibration " + name);
 }
 
@@ -103,6 +132,22 @@
             return arrayOf(joints.joint);
         });
     });
+    // The tool frame from two taught poses; None when the controller does not
+    // report success.
+    core.def("calibrate_tool", [](RobotCore &self, const Pose &first, const Pose &second) {
+        CalibrationPoint firstPoint;
+        CalibrationPoint secondPoint;
+        copyTo(first, firstPoint.pose);
+        copyTo(second, secondPoint.pose);
+        return call(self, [&](QRobot &robot) -> std::optional<Pose> {
+            CalibrationPoint result = {};
+            if (!robot.settings()->calibrateCoordinateTool(firstPoint, secondPoint, result))
+                return std::nullopt;
+            return arrayOf(result.pose);
+        });
+    });
+    // The calibrations from three taught poses, chosen by name: "user",
+    // "user_line", "user_dot", "tool_position" or "tool_pose".
     core.def("calibrate", [](RobotCore &self, const std::string &name, const std::array<Pose, 3> &points) {
         const Calibration calibrate = calibrationNamed(name);
         CalibrationPoints taught;
@@ -111,9 +156,12 @@
             copyTo(points[size_t(i)], taught.point[i].pose);
         return call(self, [&](QRobot &robot) -> std::optional<Pose> {
             CalibrationPoint result = {};
-            // The chosen QRobotSettings member is called through its pointer. The result pose is
-            // zeroed first and returned only when the member reports success.
-            if (!(robot.settings()->*calibrate)(taught, result))
+            // The chosen member is called on the component it belongs to. The result pose is
+            // zeroed first and returned only when the member reports success: the line and dot
+            // methods may fill it without.
+            const bool computed = std::visit(
+                [&](auto member) { return runCalibration(robot, member, taught, result); }, calibrate);
+            if (!computed)
                 return std::nullopt;
             return arrayOf(result.pose);
         });
